The enemy crowd test claims that every member faces like the first spawn point, but its rotation check passes for any rotation at all, so a member turned the wrong way goes unnoticed. Make the check fail when a member's facing is wrong. Facing should also be verified for a member that joins a launch character which has since been turned, for a member spawned while no entity is tagged "Enemy", and for the characters that still appear when the enemy content is broken. The spawner's behaviour stays as it is, and existing expectations must not get weaker.

The rotation check in the loop over the crowd members computes `std::abs(glm::dot(member->rotation(), facing)) - 1.0f` and requires the result to be below `1e-5f`. The dot product of two unit quaternions lies between -1 and 1, so its absolute value is at most 1, apart from rounding. Subtracting 1 gives a value between -1 and 0, which is always below the bound. The absolute value sits around the dot product only, while the difference from 1 keeps its sign, so the check cannot fail.

Two inputs show this. The clone of step 2 could wrongly take the rotation of its own spawn point, which has the default rotation. The first spawn point is turned by 180 degrees around y, so the dot product is about 0, the expression gives about -1, and the check passes. A member turned by 90 degrees gives a dot product of about 0.707 and an expression of about -0.293, which passes too. The message attached to the check, that every clone faces like `CharsPosition[0]`, is therefore a claim that nothing verifies.

The smallest repair is to compare the absolute dot product with 1 through `EXPECT_NEAR`. That check would fail for both inputs, but the dot product is a blunt measure near a match, because it falls off with the square of the angle. A tolerance of `1e-5f` on it still accepts a turn of about half a degree. The distance between the two quaternions grows linearly with the angle, and the same tolerance then means about a thousandth of a degree. I prefer the distance, since the expected rotation is copied rather than simulated and the only error should be float rounding.

A plain distance has one trap: a quaternion and its negation describe the same rotation, yet they lie 2 apart. The old check handled this through the absolute value, and I want to keep that property. So `facingGap` flips the sign of the expected quaternion when the dot product is negative and then takes the distance. It takes the entity and compares it with `test::kEnemyFirstEuler`, because every place that needs it asks the same question. For a correct member it returns about 0, for the default rotation about 1.414, and for the 90 degree turn about 0.765.

In the member loop I also pin down that the spawn point of step `n + 1` is itself turned differently, with a gap above 1. Without that, the facing check could become empty again if someone later gave every point the same turn in the scene setup. A clone that copied its own point would then look correct. With the current setup, the gap of each of those points is about 1.414, so the bound has ample room.

The corrected loop still leaves one wrong behaviour undetected. The launch character has the same facing as the first spawn point, so a member that took its rotation from its parent would pass. The new test separates the two: it turns the launch character to 90 degrees after its first frame and waits for `Char1`. The member must be a child of the launch character and still face like the first point. This should hold because `setParent` keeps the world pose by default, and the spawner's profile says that clones take the rotation of `CharsPosition[0]`.

That test also asserts that the launch character's own gap is above 0.5. The value is about 0.765, so the assertion confirms that the turn is still in place when the member appears. If something reset the rotation in between, the member's check would prove nothing about the parent, and this line would say so. The wait uses the 1.5 s step interval plus a small margin, because a step comes one frame after the interval has run out.

The opposite case is a member without a parent. In the test where no entity is tagged "Enemy", `c1` is expected to have a null parent, but its facing is not looked at. Adding the check there covers a spawner that sets the rotation only as part of attaching the clone. The expected facing is the same, because the clone is placed with its rotation before any parent is looked up, or at least that is how the documented behaviour reads.

In the broken content loop, the present code only counts entities with an "Enemy" tag prefix and a "Char" name prefix. I turn the condition into an early `continue`, keep the count identical, and check the facing of each counted character. The message carries `c.what` and the entity's name, so a failure says which case and which character it concerns. The expectation on `chars` directly after the loop ensures that the loop has looked at as many characters as the case calls for. The first spawn point probably survives in all the cases; if one removed it, the expected facing would have to be stated per case.

No check becomes weaker. The old rotation expectation accepted everything that the new one accepts, and much more besides. The helper needs no new include, since it uses only the `glm` functions and types that the tests already rely on. The risk that remains is rounding: a member's world rotation is composed through its parent, which costs a few float operations. Their error should be well below `1e-5f`, so I do not expect a correct spawner to fail any of these checks.

@@ -12,6 +12,18 @@
 using bb::test::CrowdScene;
 
 namespace {
+
+// How far an entity's rotation is from the turn of the first enemy spawn point: 0 for the same
+// rotation, about 1.41 for the default one. It is a distance and not a dot product less 1, which
+// is never above 0 and so would stay under any bound.
+float facingGap(const Entity& e) {
+  const Quat have = e.rotation();
+  const Quat want = fromEuler(test::kEnemyFirstEuler);
+  // A quaternion and its negation are the same rotation, so the nearer of the two counts.
+  const float sign = glm::dot(have, want) < 0.0f ? -1.0f : 1.0f;
+  return glm::distance(glm::vec4(have.x, have.y, have.z, have.w),
+                       sign * glm::vec4(want.x, want.y, want.z, want.w));
+}
 
 struct EnemyTest : ::testing::Test {
   CrowdScene game;
@@ -100,8 +112,9 @@
     Entity* member = game.character(n, "Enemy");
     EXPECT_EQ(member->parent(), launch);
     EXPECT_LT(glm::distance(member->position(), test::enemyPoint(n)), 1e-4f);
-    EXPECT_LT(std::abs(glm::dot(member->rotation(), facing)) - 1.0f, 1e-5f)
-        << "every clone faces like CharsPosition[0]";
+    // The member's own point is turned differently, so a clone that copied it would be noticed.
+    EXPECT_GT(facingGap(*game.enemy().CharsPosition[n].get()), 1.0f) << n;
+    EXPECT_LT(facingGap(*member), 1e-5f) << "every clone faces like CharsPosition[0]";
     EXPECT_EQ(ai().Spawnedchar, n + 1);
     EXPECT_EQ(game.bar("EnemyCircle"), n < 5);
   }
@@ -109,6 +122,21 @@
   EXPECT_EQ(enemyCharacters(), 6u);
   EXPECT_EQ(spawn().i, 5) << "the last step starts no routine";
   EXPECT_EQ(ai().Spawnedchar, 6);
+}
+
+TEST_F(EnemyTest, AMemberFacesLikeTheFirstPointOnATurnedLaunchCharacter) {
+  game.shared().MenuManager.StartGameBool = true;
+  game.frame();
+  Entity* launch = game.character(0, "Enemy");
+  ASSERT_TRUE(launch);
+  // Until here the launch character and the first spawn point face the same way. Turning the
+  // character tells a member that copies the point from one that copies its parent.
+  launch->setEulerAngles({0.0f, 90.0f, 0.0f});
+  ASSERT_TRUE(game.runUntil([&] { return game.character(1, "Enemy") != nullptr; }, 1.6 + 1.0 / 30.0));
+  Entity* member = game.character(1, "Enemy");
+  EXPECT_EQ(member->parent(), launch);
+  EXPECT_GT(facingGap(*launch), 0.5f) << "the turn is still in place";
+  EXPECT_LT(facingGap(*member), 1e-5f);
 }
 
 TEST_F(EnemyTest, LaunchAfterTheTargetCountHaltsRetagsAndPushes) {
@@ -272,6 +300,8 @@
   ASSERT_TRUE(game.runUntil([&] { return ai().Spawnedchar == 2; }, 2.0));
   Entity* c1 = game.character(1, "Enemy");
   EXPECT_EQ(c1->parent(), nullptr) << "no entity tagged Enemy: the member stays where it was spawned";
+  // Without a parent the facing can only come from the spawn itself.
+  EXPECT_LT(facingGap(*c1), 1e-5f);
   // Stays within the roughly 1.5 s in which the count is 2; the next character would raise it to 3
   // and the chance to launch would be gone.
   game.run(0.5);
@@ -357,7 +387,12 @@
     g.run(12.0);
     size_t chars = 0;
     for (Entity* e : g.scene().entities()) {
-      chars += e->tag().starts_with("Enemy") && e->name().starts_with("Char");
+      if (!e->tag().starts_with("Enemy") || !e->name().starts_with("Char")) {
+        continue;
+      }
+      ++chars;
+      // What is missing elsewhere must not change how the characters that do appear are turned.
+      EXPECT_LT(facingGap(*e), 1e-5f) << c.what << ": " << e->name();
     }
     EXPECT_EQ(chars, c.characters) << c.what;
     EXPECT_EQ(g.shared().EnemyAI.Spawnedchar, c.spawned) << c.what;
